The tests for device addresses and for finding the module only check that bad input is refused with a Failure, not which exit status it carries. Scripts act on that status, so a mix-up would go unnoticed. Those refusals should be checked for the documented status: usage for addresses, module for a module that is not found. A setting value with a control character should be checked as a usage error too.

A Failure carries two things, a sentence for a person and the exit status that the program ends with. The checks on deviceSetting and findModule use EXPECT_THROW with Failure as the type, so they look at the type alone. The status is the part that a script sees, and the contracts are specific about it: deviceSetting promises kExitUsage and findModule promises kExitModule. Nothing in these checks holds either function to that promise.

Take "receiver:65536". Under the present check the test passes if deviceSetting throws a Failure with kExitUsage, which is 2, but it passes just as well with kExitNoReceiver, which is 4. The same goes for findModule with the directory "tree": a Failure with kExitInput would satisfy EXPECT_THROW although the contract says kExitModule, which is 3. With the status compared, the first case has to give 2 and the second has to give 3, and any other number fails and is printed beside the expected one.

I want a small helper that runs a call, catches Failure and returns its status. GoogleTest's EXPECT_THROW does not hand over the exception, so the alternative is a try block with a FAIL in every check, which would bury the loop over the addresses and the three findModule checks in scaffolding. When the call throws nothing, the helper returns kExitOk. That value is 0 and differs from every status expected here, so a missing refusal still fails the check and the new checks are no weaker than the old ones. An exception of another type passes through the helper, and GoogleTest then reports it as a failure of the test. The one difference is that the test ends at that point, where EXPECT_THROW would record the failure and go on to the next address. I accept that, because such an exception breaks the contract anyway.

The third refusal worth pinning down is in settingsFileText, which takes values as they are but promises a Failure with kExitUsage for a control character. This matters because the settings probably come from the command line, so the user has to be told that the input is at fault and not the module. I call settingsFileText directly instead of making a ModuleCopy, whose constructor can also fail with kExitModule or kExitOutput, so that the check concerns the text alone. The value is "a\x01", with the escape at the end of the literal, because a hexadecimal escape would swallow a following letter such as b and yield a different character.

The accepted addresses keep their checks, and so does the rule that an explicit path must name a file that exists. The comment above the address test should say that the refusals carry the usage status, since that is now part of what the test claims. The expected values come from the documented contracts, so the program itself needs no change.

@@ -47,8 +47,25 @@
     check ("", "", 0, false, true);
 }
 
+/** The exit status of the Failure that a call throws, or kExitOk when it throws nothing. */
+template <typename Call>
+ExitStatus failureStatus (const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Failure& failure)
+    {
+        return failure.status;
+    }
+
+    return kExitOk;
+}
+
 // A bare HOST:PORT gets the TCP: prefix, and text that already has it stays as it is. A missing
-// host, a missing port, a port of 0 or above 65535, a sign or a non-digit each throw Failure.
+// host, a missing port, a port of 0 or above 65535, a sign or a non-digit each throw a Failure
+// with the status for a wrong command line.
 TEST (DeviceAddress, HostAndPortBecomeTheSetting)
 {
     EXPECT_EQ ("TCP:127.0.0.1:6000", deviceSetting ("127.0.0.1:6000"));
@@ -56,7 +73,7 @@
 
     for (const char* const text : { "", "receiver", "receiver:", ":6000", "receiver:0", "receiver:65536", "receiver:6x",
                                     "TCP:receiver", "receiver:-1" })
-        EXPECT_THROW (deviceSetting (text), Failure) << text;
+        EXPECT_EQ (kExitUsage, failureStatus ([&] { deviceSetting (text); })) << text;
 }
 
 class Module : public ScratchTest
@@ -70,7 +87,7 @@
     fs::create_directories (path ("tree/bin"));
     fs::create_directories (path ("tree/lib"));
     const auto bin = path ("tree/bin");
-    EXPECT_THROW (findModule ({}, bin), Failure);
+    EXPECT_EQ (kExitModule, failureStatus ([&] { findModule ({}, bin); }));
 
     write (std::string ("tree/lib/") + moduleFileName(), "library");
     EXPECT_EQ (fs::canonical (path ("tree/lib")) / moduleFileName(), findModule ({}, bin));
@@ -81,9 +98,16 @@
 
     write ("my.so", "mine");
     EXPECT_EQ (path ("my.so"), findModule (path ("my.so"), bin));
-    EXPECT_THROW (findModule (path ("other.so"), bin), Failure);
+    EXPECT_EQ (kExitModule, failureStatus ([&] { findModule (path ("other.so"), bin); }));
     // An explicit path that names a directory is refused, just like one that does not exist.
-    EXPECT_THROW (findModule (path ("tree"), bin), Failure);
+    EXPECT_EQ (kExitModule, failureStatus ([&] { findModule (path ("tree"), bin); }));
+}
+
+// The value is what the user gave, so the fault lies with the command line and not with the module.
+TEST_F (Module, SettingsWithAControlCharacterAreAUsageError)
+{
+    const ModuleSettings settings { { "BlobPath", "a\x01" } };
+    EXPECT_EQ (kExitUsage, failureStatus ([&] { settingsFileText (settings); }));
 }
 
 // The copy is a regular file that keeps the link's name but holds the target's bytes. It sits in
